The test that drops connections right after creation compares the number of live native objects with a count it reads as its first step. Connections of an earlier test may still be being released then, so the starting count can be too high. The test can then fail although nothing leaked, or pass although something did. Its starting count should not include objects that are still on their way out.

The test reads `liveNativeObjects()` into `aliveBefore` straight away, creates and drops three connections, and then waits for the count to equal `aliveBefore` again. The closing part already knows that release is not immediate. It waits for the GStreamer worker, and then polls for up to 10 seconds because GStreamer's own threads may hold the last reference a moment longer. The opening read has no such wait, although an earlier test in the same process can leave the same kind of objects behind for a moment.

Suppose an earlier connection still has 2 native objects alive when the test starts. With the present lines `aliveBefore` is 2. Those 2 objects are then finalized along with everything the test created, so the count settles at 0. The loop condition `!= aliveBefore` stays true for the full 10 seconds, and `EXPECT_EQ` fails with 0 against 2 although nothing leaked. The opposite error is worse: if the 2 old objects go away and the test's own connections leak 2, the count is 2 again and the leak passes. With the new lines the opening read first waits for the count to reach 0, so `aliveBefore` is 0. A clean run then ends at 0 and passes, while a leak of 2 ends at 2 and fails.

Relaxing the final comparison to "not more than before" would cure the false failure, but it would weaken the check and still hide a leak behind a high starting count. The starting count is what is wrong, so I correct that and keep the equality. Both ends of the test now need the same wait, so I move it into one helper, `liveObjectsOnceSettled`, which takes the count to wait for and returns the last count it read. Returning that value also means the assertion judges the same reading that ended the wait, instead of asking for the count a second time.

The opening call waits for 0, because between tests no connection should be alive. I do not assert that 0, though. If some earlier test really leaks, this test would then be blamed for it. In that case the helper gives up after its 10 seconds and returns the leftover count, which by then has most likely stopped moving, and the comparison still measures what this test's own connections leave behind. When nothing is left over, which should be the usual case, the opening call does not sleep at all.

The opening call also reaches `GstWorker::instance()` before this test has created a connection. The worker is a plain job queue with its own thread, so waiting on it while it is idle should return at once, and it probably does not depend on GStreamer being initialised. The final check keeps its strength: the same wait for the worker, the same limit of 10 seconds, the same pause of 5 milliseconds between reads, and an exact comparison.

@@ -54,6 +54,20 @@
     channel.onBufferedAmountChange([this](std::uint64_t) { hit(); });
   }
 };
+
+// The native objects still alive once teardown has had its time: it runs on the GStreamer worker, and
+// GStreamer's own threads may hold the last reference a moment longer. Waits until `expected` are left, for
+// a bounded time, and returns the count last read for the caller to check.
+int liveObjectsOnceSettled(int expected) {
+  webrtc::detail::GstWorker::instance().waitIdle();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int alive = webrtc::detail::liveNativeObjects();
+  while (alive != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    alive = webrtc::detail::liveNativeObjects();
+  }
+  return alive;
+}
 
 class TeardownTest : public ::testing::Test {
  protected:
@@ -199,7 +213,9 @@
 }
 
 TEST_F(TeardownTest, ConnectionsDroppedRightAfterCreationReleaseEverything) {
-  const int aliveBefore = webrtc::detail::liveNativeObjects();
+  // Connections of an earlier test may still be on their way out. Counted here, they would fail this test
+  // when they go, or hide a leak of its own.
+  const int aliveBefore = liveObjectsOnceSettled(0);
   for (int i = 0; i < 3; ++i) {
     auto pc = await(core, PeerConnection::create(core, loopbackConfig()));
     auto channel = await(core, pc->createDataChannel("data"));
@@ -209,14 +225,7 @@
       await(core, pc->setLocalDescription(offer));  // gathering starts
     }
   }
-  // Teardown runs on the GStreamer worker; let it finish before the next test.
-  webrtc::detail::GstWorker::instance().waitIdle();
-  // GStreamer's own threads may hold the last reference a moment longer; bounded, and asserted.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (webrtc::detail::liveNativeObjects() != aliveBefore && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(webrtc::detail::liveNativeObjects(), aliveBefore);
+  EXPECT_EQ(liveObjectsOnceSettled(aliveBefore), aliveBefore);
 }
 
 TEST(PendingResult, AWaitCancelledByATimeOutResumesAtOnceAndALateResultIsDropped) {
